The burn-in benchmark's PNG share does not describe a caption picture. The encoder is timed once, on a completely blank frame, and the work of putting the caption box on that frame is left out. Failures also turn into figures: a failed PNG encode is still counted as time, a burn-in that produces no list passes as a very fast one, and counters are set even after the burn-in fails. The share should come from several real full-frame caption pictures, and a run that could not make its pictures or list should report an error instead of figures.

The comment at the top promises that `png_share` is the part of a picture's time spent in PNG encoding. `PrepareBurnIn` does not keep that promise. After the loop it fills a 1920x1080 RGBA vector with zeros, renders one caption box, and then passes the zeroed vector to `captions::raster::png`. The box never reaches the frame, so the encoder is timed on a picture with no caption in it.

That matters because the cost of PNG encoding depends on the content. An all-zero buffer is about the easiest input deflate can get, while a real picture has a translucent background, an outline and antialiased glyph edges in part of the frame. The present numerator therefore probably understates the encoding cost. The denominator is also incomplete, since it holds the render time but nothing for clearing the frame and copying the box into it, which any full-frame picture needs.

The second weakness is in how failures are treated. Every function involved returns a `Result`, yet several of them are never inspected. In `Rasterise` the PNG result only goes to `DoNotOptimize`, and its elapsed time is added to `png_seconds` whether or not a picture came out. In the share measurement of `PrepareBurnIn`, neither `box` nor `png` is checked.

The result of `prepare` is subtler. It is a `Result` around an optional path, and the optional is empty when the style is hidden or no caption resolves onto the output timeline. `if (!list)` looks only at the outer layer, so an empty optional counts as success. A change in how cues are placed could then make this benchmark measure almost nothing and look like a large speed-up.

Even the failure that is caught does not end cleanly. The loop calls `SkipWithError` and breaks, which rightly lets `remove_all` run, but the function then carries on to the share measurement and sets all three counters, two of them from a time that describes a failed call. I want the folder removed and then nothing further.

For the share I add `time_pictures`, which takes the cues, the style and the canvas size and makes up to 20 pictures. Each one is rendered, placed on the frame and encoded. It returns two sums, `draw` and `png`, and the share is `png` divided by the total of both. Twenty is also the number of passes the clearing baseline divides by, and it keeps this step short beside preparing the whole project. One sample is too exposed to a scheduling hiccup or a cold cache.

The placing itself goes into `place_on_frame`. It clears the reused buffer and copies the box row by row to the position that `Bitmap` carries in `x` and `y`. A plain copy is correct here: both buffers use straight alpha and the frame is fully transparent, so there is nothing to blend. Clearing on every picture also keeps a wide caption from leaving its edges behind a narrower one that follows.

I count clearing and copying as drawing, because the counter is described as a share of the picture's whole time. I considered timing them apart and leaving them out, but then the two parts would not add up to a picture. The pictures `prepare` writes are transparent but for the caption box, so it has to do comparable work, although I have not checked that it does it in the same way. Its file writes stay outside the share, as they are today.

Another route would be to have `prepare` report its own split. That would change an interface of the program for the sake of a benchmark, so I keep the separate measurement and make it faithful. Reading the written pictures back is no better, because it would time decoding rather than encoding.

A concrete case shows the difference in content. Suppose the box is 520 by 60 pixels at x 700, y 950 on the 1920x1080 canvas. Under the present lines all 8,294,400 bytes given to the encoder are zero. Under the new lines row 0 of the box lands at byte (950 * 1920 + 700) * 4, which is 7,298,800, and row 59 starts at 7,751,920 and ends at 7,754,000, well inside the buffer. The encoder then sees the caption where a viewer would.

A failure case is just as plain. Suppose rendering takes 2 ms and `png` gives up after 0.01 ms. Today `Rasterise` adds both times and would report a share of about 0.005, as if encoding were nearly free. With the check, the run ends with the encoder's own text and the counters are never reached. Likewise, an empty optional from `prepare` today gives a per-caption time close to zero, and it now gives "No caption reached the output timeline".

In `PrepareBurnIn` the loop has to break rather than return, so I carry a `failed` flag past `remove_all` and return right after it. I prefer a local flag to asking `state`, because the flag is set right beside each break and needs nothing more from the benchmark library. A failure inside `time_pictures` happens after the loop, where `SkipWithError` is still allowed, and by then the folder is already gone, so a direct return is enough.

There are two edge cases in the copy. The destination arithmetic is done in `std::size_t`, so it does not depend on 32-bit products. The copy also relies on the box lying inside the canvas: `render` refuses a box wider than the canvas or taller than 0.7 of it, and its position is meant for that same canvas, so I do not clip. With no cues at all the share would be zero divided by zero, but such a project now ends earlier with the missing-list error.

The counter names, the canvas and the formulas for `ms_per_caption` and `x_baseline` stay as they are. The burn-in `png_share` will move, and it should not be compared with values from before. I cannot say in which direction, since both the encoding part and the drawing part grow. What is worth pinning down by hand is that a hidden caption style makes `PrepareBurnIn` report the error with no figures, and that a normal run still gives a share between 0 and 1. The comments that describe a single measurement also have to change with the code.

@@ -1,10 +1,12 @@
 // Caption rasterising and burn-in preparation. Each figure is printed with a baseline
 // measured in the same run: clearing a full-frame RGBA buffer of the same canvas, the
 // least any caption picture costs. "png_share" is the part of a picture's time spent in
-// PNG encoding.
+// PNG encoding. A run that cannot make its pictures or its list reports the failure and no
+// figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,6 +47,50 @@
         benchmark::DoNotOptimize(frame.data());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
+}
+
+// Where the time of full-frame caption pictures goes, summed over the pictures made.
+struct PictureSeconds {
+    double draw = 0;  // rendering the box, clearing the frame and copying the box into it
+    double png = 0;   // encoding the finished frame
+};
+
+// Turns `frame` (RGBA, `width` pixels a row) into the picture of one caption: transparent but for
+// the box at its place. Clearing first removes the caption of the picture before. The box lies
+// inside the canvas it was rendered for, so no row needs clipping.
+void place_on_frame(const captions::raster::Bitmap& box, std::uint32_t width,
+                    std::vector<std::uint8_t>& frame) {
+    std::ranges::fill(frame, std::uint8_t{0});
+    const std::size_t row_bytes = static_cast<std::size_t>(box.width) * 4;
+    for (std::size_t row = 0; row < box.height; ++row) {
+        const std::size_t to = ((box.y + row) * width + box.x) * 4;
+        std::memcpy(frame.data() + to, box.rgba.data() + row * row_bytes, row_bytes);
+    }
+}
+
+// Makes the full-frame pictures of the first cues, at most 20, and times their two parts. Fails
+// with the sentence of the first picture that cannot be rendered or encoded.
+quorvelle::Result<PictureSeconds> time_pictures(const std::vector<model::Cue>& cues,
+                                                const model::CaptionStyle& style,
+                                                std::uint32_t width, std::uint32_t height) {
+    const std::size_t pictures = std::min<std::size_t>(cues.size(), 20);
+    // Allocated once, before any clock starts, and reused by every picture.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
+    PictureSeconds seconds;
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto box = captions::raster::render(cues[i].text, style, width, height);
+        if (!box) return quorvelle::fail(box.error());
+        place_on_frame(*box, width, frame);
+        const auto t1 = std::chrono::steady_clock::now();
+        auto png = captions::raster::png(width, height, frame);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!png) return quorvelle::fail(png.error());
+        benchmark::DoNotOptimize(png);
+        seconds.draw += std::chrono::duration<double>(t1 - t0).count();
+        seconds.png += std::chrono::duration<double>(t2 - t1).count();
+    }
+    return seconds;
 }
 
 void Rasterise(benchmark::State& state) {
@@ -69,6 +115,11 @@
         auto png = captions::raster::png(box->width, box->height, box->rgba);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(png);
+        if (!png) {
+            // The time of a failed encode says nothing about encoding, so no counter is set.
+            state.SkipWithError(png.error().c_str());
+            return;
+        }
         render_seconds += std::chrono::duration<double>(t1 - t0).count();
         png_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -79,7 +130,8 @@
 }
 
 // Times prepare() on a project of `count` captions and reports the cost per caption. prepare() is
-// timed as a whole, so the PNG share comes from a separate single measurement after the loop.
+// timed as a whole, so the PNG share comes from a separate measurement after the loop, which makes
+// full-frame pictures of the project's first captions.
 void PrepareBurnIn(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     model::Project project = model::Project::make_default();
@@ -110,6 +162,7 @@
     std::filesystem::create_directories(folder);
     const std::atomic<bool> cancel{false};
     double seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto list = captions::exports::prepare(project, 1920, 1080, 30, folder, cancel);
@@ -117,29 +170,32 @@
         if (!list) {
             state.SkipWithError(list.error().c_str());
             // Breaks rather than returns, so the folder is still removed.
+            failed = true;
             break;
         }
+        if (!list->has_value()) {
+            // prepare() succeeds without a list when there is no caption to show; its time would
+            // pass for a very fast burn-in.
+            state.SkipWithError("No caption reached the output timeline");
+            failed = true;
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
-
-    // The PNG share of one full-frame caption picture, measured the same way.
-    std::vector<std::uint8_t> frame(1920u * 1080u * 4u, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto box = captions::raster::render(project.audio_clips[0].captions[0].text,
-                                              project.caption_style, 1920, 1080);
-    const auto t1 = std::chrono::steady_clock::now();
-    // Takes the full 1920x1080 zeroed buffer, not the box rendered above.
-    const auto png = captions::raster::png(1920, 1080, frame);
-    const auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(box);
-    benchmark::DoNotOptimize(png);
-    const double render_seconds = std::chrono::duration<double>(t1 - t0).count();
-    const double png_seconds = std::chrono::duration<double>(t2 - t1).count();
+    if (failed) return;
+
+    // The PNG share of full-frame caption pictures of the same canvas, the box on the frame.
+    const auto pictures = time_pictures(project.audio_clips[0].captions, project.caption_style,
+                                        1920, 1080);
+    if (!pictures) {
+        state.SkipWithError(pictures.error().c_str());
+        return;
+    }
 
     // Divides by passes and then by captions: 3 s for one pass of 300 would be 10 ms each.
     const double per_caption = seconds / static_cast<double>(state.iterations()) / count;
     state.counters["ms_per_caption"] = per_caption * 1e3;
-    state.counters["png_share"] = png_seconds / (render_seconds + png_seconds);
+    state.counters["png_share"] = pictures->png / (pictures->draw + pictures->png);
     state.counters["x_baseline"] = per_caption / seconds_of_clearing(1920, 1080);
 }
 
